The PDF printing test copes badly when something goes wrong. If a different window opens where the file dialog, Print Options or Print Status is expected, the test notes the mismatch but leaves that window open, so the run hangs. It also waits forever if printing does not finish. A failed pdftotext run looks like a PDF without text. Such a wrong dialog should fail the test, name itself and be dismissed. Printing should have a time limit, and a missing PDF or failed extraction should be reported as such. Existing checks must stay.

The test drives a chain of modal windows from one `trigger()` call, so it only gets control back when every one of those windows has closed. The happy path does that. The three answers written as lambdas do not do it when the window they receive is not the one they expect, and the status answer has no way out if printing does not finish.

The first cause is `ASSERT_TRUE` inside a lambda. A fatal gtest assertion returns from the function it stands in, which here is the answer and not the test body. `ASSERT_TRUE(files)` therefore records a failure and leaves the answer before `accept()` is reached. `ModalAnswerer` remembers each window it has handled and does not answer it a second time, so nothing else closes that window and its modal loop keeps running.

As an example, suppose a message box with the text "Disk full" and a single OK button appears where the file dialog should be. With the present lines, `qobject_cast<QFileDialog*>` gives null, the assertion returns, the box stays on screen and `trigger()` does not return. With the new lines, the failure reads "expected a QFileDialog but a QMessageBox opened: Disk full", the box is rejected, and the test goes on to its remaining checks.

I put this into one small template, `expectDialog`, because the three answers need the same three steps: cast, report, dismiss. It returns the cast pointer, and each answer leaves when that pointer is null. The class names come from Qt's meta-objects, which the `qobject_cast` already depends on, so the message needs no extra argument. For a message box I report its text and not its title, since the text is what says what went wrong.

To dismiss the window I use `ModalAnswerer::reject()` and not `close()`. It clicks No on a box that has such a button and otherwise calls `QDialog::reject()`, while a message box may ignore a close event when it has no escape button. Rejecting is also safer than accepting, because an unexpected question should not be answered with yes. A modal window that is not a `QDialog` would still stay open, but the three windows handled here are all dialogs, and an intruder is most probably a message box. Making the answerer itself retry windows would change a helper that other widget tests probably share, so I keep the remedy in this test.

The second cause is the poll on the status form. It returns on every tick until the caption of `CancelButton` is "OK", with no limit. If printing stalls while events are still handled, the timer fires every 5 ms without end. I add a limit of 30 seconds, `kPrintTimeoutMs`, which should be generous for two one-line entries.

The order of the two conditions matters. The caption is examined first, and the elapsed time only counts when the caption is not yet "OK". If printing blocks the event loop for 40 seconds on a slow machine and then completes, the next tick sees "OK" and the test takes the normal path, so a late success is not reported as a timeout. A separate single-shot timer for the deadline could fire before the poll in that situation, which is why I measure with a `QElapsedTimer` inside the existing callback.

When the limit is reached, the callback stops the timer, stores the current status text, clicks `CancelButton` and records the failure with that text. It then also calls `reject()`, because I cannot assume that a click during printing closes the form. This ends a wait in which the event loop still runs. A print call that blocks without returning to the event loop cannot be interrupted from a timer, and the limit does not claim to cover that.

The third weakness is in `pdfText`. It calls `commandOutput`, which passes on the standard output and drops the exit status. If pdftotext is not installed, the shell exits with 127 and the output is empty. Today the visible result is that `text.find("Saturday, March 1, 2003")` gives `npos` along with an empty text, which reads as if the entries had not been printed. `runCommand` from the same header returns the exit code as well, so the new lines expect it to be 0 and name the PDF when it is not. An extraction that succeeds returns the same string as before.

After the windows have closed, I also check that `Velmora.pdf` exists in the diary folder. This separates "no file was written" from "the file could not be read", which an exit code alone does not do clearly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the later checks still run. The checks on `seen()` now print the list of windows that were answered, because after an intruder the indices shift and a single mismatching title says little.

On a normal run the same buttons are clicked in the same order, and the checks on window titles, final status and extracted text keep their expected values. The new expectations follow from the old ones: text can only be found in the PDF if the file exists and pdftotext has read it. To confirm the failure paths, it is enough to expect the wrong dialog type in one answer for a moment and to see that the test fails and ends.

@@ -1,8 +1,10 @@
 // File > Print in the diary window, on a machine without printers: the
 // entries go into a PDF file the user names.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,10 +23,32 @@
 
 using platformui::ModalAnswerer;
 
+// How long the status form may take to report the end of printing.
+constexpr int kPrintTimeoutMs = 30000;
+
+// Returns the modal window as the dialog expected at this point, or null. Another dialog is a
+// failure and is rejected here: ModalAnswerer answers each window only once, so one left open would
+// block the test.
+template <typename Dialog>
+Dialog* expectDialog(QWidget* window) {
+  auto* dialog = qobject_cast<Dialog*>(window);
+  if (!dialog) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but a "
+                  << window->metaObject()->className()
+                  << " opened: " << (box ? box->text() : window->windowTitle()).toStdString();
+    ModalAnswerer::reject()(window);
+  }
+  return dialog;
+}
+
 // Returns the text that the pdftotext command extracts from the PDF, in layout mode, written to
-// standard output ("-"); the command must be installed for the test to pass.
+// standard output ("-"); the command must be installed for the test to pass. A run that fails is
+// reported as such, so that it is not mistaken for a PDF without the entries.
 std::string pdfText(const QString& pdf) {
-  return base::testing::commandOutput("pdftotext -layout '" + pdf.toStdString() + "' -");
+  const auto result = base::testing::runCommand("pdftotext -layout '" + pdf.toStdString() + "' -");
+  EXPECT_EQ(result.exitCode, 0) << "pdftotext failed on " << pdf.toStdString();
+  return result.out;
 }
 
 using PrintTest = DiaryWindowTest;
@@ -45,16 +69,16 @@
   answers.then(ModalAnswerer::accept());  // "No printers installed"
   answers.then(ModalAnswerer::accept());  // print to a PDF file instead: Yes
   answers.then([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_TRUE(files);
+    auto* files = expectDialog<QFileDialog>(dialog);
+    if (!files) return;
     // The file dialog opens with the offered name already selected, and the answer accepts it
     // unchanged.
     EXPECT_EQ(files->selectedFiles(), QStringList{pdf});
     static_cast<QDialog*>(files)->accept();
   });
   answers.then([](QWidget* dialog) {
-    auto* options = qobject_cast<printui::TPrintOptions*>(dialog);
-    ASSERT_TRUE(options);
+    auto* options = expectDialog<printui::TPrintOptions>(dialog);
+    if (!options) return;
     // From is set to 3/1/2003. The To date is left as the dialog gives it, and the days are merged
     // into one document.
     options->PrintRangeOfDates->click();
@@ -63,17 +87,25 @@
     options->OKButton->click();
   });
   answers.then([&](QWidget* dialog) {
-    auto* status = qobject_cast<printui::TPrintStatusForm*>(dialog);
-    ASSERT_TRUE(status);
+    auto* status = expectDialog<printui::TPrintStatusForm>(dialog);
+    if (!status) return;
     // The status form is shown while printing runs. A 5 ms timer, owned by the form so it goes
     // when the form is deleted, polls until the Cancel button's caption turns to "OK". It then
-    // records the status text and closes the form.
+    // records the status text and closes the form. When the caption has not turned within
+    // kPrintTimeoutMs, printing is cancelled and the test fails instead of waiting forever.
     auto* poll = new QTimer(status);
-    QObject::connect(poll, &QTimer::timeout, status, [status, poll, &finalStatus] {
-      if (status->CancelButton->text() != "OK") return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, status, [status, poll, waited, &finalStatus] {
+      const bool finished = status->CancelButton->text() == "OK";
+      if (!finished && waited.elapsed() < kPrintTimeoutMs) return;
       poll->stop();
       finalStatus = status->printerstatus->text();
       status->CancelButton->click();
+      if (finished) return;
+      ADD_FAILURE() << "printing did not finish within " << kPrintTimeoutMs
+                    << " ms; last status: " << finalStatus.toStdString();
+      status->reject();
     });
     poll->start(5);
   });
@@ -81,10 +113,12 @@
   w.menuAction("PrintNowClick")->trigger();
   // seen() indices: 0 the no-printers notice, 1 the PDF question, 2 the file dialog, 3 Print
   // Options, 4 Print Status.
-  EXPECT_EQ(answers.seen().value(0), "No printers installed");
-  EXPECT_EQ(answers.seen().value(3), "Print Options");
-  EXPECT_EQ(answers.seen().value(4), "Print Status");
+  const std::string windows = "windows seen: " + answers.seen().join(" | ").toStdString();
+  EXPECT_EQ(answers.seen().value(0), "No printers installed") << windows;
+  EXPECT_EQ(answers.seen().value(3), "Print Options") << windows;
+  EXPECT_EQ(answers.seen().value(4), "Print Status") << windows;
   EXPECT_EQ(finalStatus, "Completed");
+  EXPECT_TRUE(exists("Velmora.pdf")) << "no PDF was written; " << windows;
   const std::string text = pdfText(pdf);
   // 1 March 2003 is a Saturday. On failure the whole extracted text is printed, so a missing
   // heading can be diagnosed.
